In the "Method of calculation" window, the two links are captioned only "See 2" and "See 3", and clicking one starts a browser straight away. A user cannot see where a link leads before following it, and cannot take the address for a report or another computer without opening the page first. Let the address of each link show while the pointer rests on it, and give each link a context menu to open the address or copy it as plain text. Captions, link positions and what a click opens must stay as they are.

The two links are built by NewLink, which receives an object name, a caption, a top position and a parent. It never receives the address, so the label itself cannot say where it leads. The addresses are in kSecondWork and kThirdWork, and the click handler Label1Click passes kSecondWork directly to calculator::OpenUrl. The user therefore meets the address only after the click has already been acted on.

That matters because these links point to publications, and a reader of a calculation often wants to cite the source rather than read it at once. The captions "See 2" and "See 3" give no hint of the target. OpenUrl does show a box with the address to copy, but only when no browser could be started, so a user with a working browser has to open the page and copy from there.

I want the address to be part of building a link. NewLink gets an address parameter, converts it with QString::fromLatin1 as the handlers do, sets it as the tool tip and passes it to a helper that attaches the menu. The constructor passes kSecondWork for Label1 and kThirdWork for Label2. These are the constants that hold the link targets, so the tip and the copied text cannot drift away from what a click opens as long as the handlers use the same constants.

For the menu I use two QAction objects owned by the link, together with Qt::ActionsContextMenu. The alternative is customContextMenuRequested with a QMenu that a handler runs itself. That would keep a guarded handler active for as long as the menu is open, and the rules in HandlerGuard.h about nested handlers and modal exec calls make that something to avoid. With the actions policy Qt runs the menu, and our code runs only once an entry has been chosen.

The "Open" entry is connected to the link's own clicked signal instead of calling OpenUrl. The constructor already connects clicked to Label1Click and Label2Click through gui::Guarded, so the entry takes the same path as a mouse click, including the guard. I do not add a second guard around that forwarding, because the slot at its end has one. The "Copy address" entry does its own work, so its slot is wrapped in gui::Guarded like the other handlers. QAction::triggered carries a bool, which the wrapper ignores.

I also considered writing the address into the caption. The label is sized by adjustSize, so a longer caption would change its width and clickable area, and the short "See 2" style would be lost. Adding the addresses to the text box would change the list of works, while the need is only to know and take the target of a link. A tool tip and a menu leave both texts alone.

Take Label1 as an example. Today NewLink gives it the caption "See 2", moves it to (16, 164) and sets neither a tool tip nor a menu, so resting the pointer on it shows no address. With the new code the caption and position are the same, toolTip() returns the text of kSecondWork, and the label has the actions "Open" and "Copy address". Choosing the second puts exactly that text on the clipboard and does not call OpenUrl. For Label2 the position is (16, 190), and the tip and the copied text are those of kThirdWork.

There are a few edges. The copy replaces whatever the clipboard held, which is what a copy command is expected to do, and it is plain text, so it pastes into a browser's address bar as well as into a document. The actions have the link as parent, so they are destroyed with it when the window is freed. The menu is reached with the pointer, since I give the labels no keyboard focus; keyboard access would be a separate piece of work. I still have to check that LinkLabel emits clicked only for the left button. If it reacts to any button, a right click probably opens the browser already today, and that would have to be corrected in LinkLabel.

Some comments need to follow the code. The one above NewLink says that only the top varies, which stops being a fair description once the address is a parameter as well. The comment on the two address constants should say that the tip and the menu use them too, and the one above the click handlers should mention the menu entry. The introduction of the source also describes the links only by their clicks and cursor. I give the actions object names derived from the label's name, such as Label1Copy, so that a test can find them without depending on their order.

A test should construct the window, compare each label's toolTip() with the address that a click hands to an opener installed through SetUrlOpener, and trigger the open action expecting that same address once. It should then trigger the copy action and expect the clipboard to hold the address while the opener receives nothing. Checking both labels matters, because swapping the two constants in the constructor is the easiest mistake to make here. The captions and positions deserve a check as well, since they are meant to stay the same.

@@ -2,10 +2,14 @@
  * Builds the "Method of calculation" dialog: a text box listing the source works and two link
  * labels whose clicks open the second and third work's web address. The labels' signals reach the
  * private handlers through gui::Guarded; entering or leaving either label switches the window's
- * cursor between hand and arrow.
+ * cursor between hand and arrow. Each label also shows its address as a tool tip and has a context
+ * menu that opens the address or copies it to the clipboard.
  */
 #include "calculator/TfrmAboutCalc.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QUrl>
 
@@ -33,7 +37,8 @@
     "",
 };
 
-// Addresses of the second and third works in kWorks; the first work has no link.
+// Addresses of the second and third works in kWorks; the first work has no link. A link opens its
+// address, shows it as a tool tip and copies it from its context menu.
 const char* const kSecondWork = "https://doi.org/10.5004/dwt.2010.1079";
 const char* const kThirdWork = "https://doi.org/10.1029/WR018i006p01615";
 
@@ -53,14 +58,37 @@
     return memo;
 }
 
-// Only the top varies: each link sits 16 pixels from the left, and adjustSize fits its width to
-// the caption.
-calculator::LinkLabel* NewLink(const QString& name, const QString& caption, int top, QWidget* parent)
+// Gives a link its context menu. The link owns both actions, and Qt runs the menu itself, so no
+// handler of ours is active while the menu is open.
+void AddLinkMenu(calculator::LinkLabel* link, const QString& address)
+{
+    // Open emits the link's own signal and so ends in the same guarded handler as a click.
+    auto* open = new QAction(QStringLiteral("Open"), link);
+    open->setObjectName(link->objectName() + QStringLiteral("Open"));
+    QObject::connect(open, &QAction::triggered, link, &calculator::LinkLabel::clicked);
+
+    // Copying starts no browser; the address goes to the clipboard as plain text.
+    auto* copy = new QAction(QStringLiteral("Copy address"), link);
+    copy->setObjectName(link->objectName() + QStringLiteral("Copy"));
+    QObject::connect(copy, &QAction::triggered, link,
+                     gui::Guarded([address] { QGuiApplication::clipboard()->setText(address); }));
+
+    link->addActions({open, copy});
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Each link sits 16 pixels from the left, and adjustSize fits its width to the caption. The address
+// is only shown and copied here; the window's click handlers open it.
+calculator::LinkLabel* NewLink(const QString& name, const QString& caption, const char* address, int top,
+                               QWidget* parent)
 {
     auto* link = new calculator::LinkLabel(caption, parent);
     link->setObjectName(name);
     link->move(16, top);
     link->adjustSize();
+    const QString addressText = QString::fromLatin1(address);
+    link->setToolTip(addressText);
+    AddLinkMenu(link, addressText);
     return link;
 }
 
@@ -71,8 +99,9 @@
     setObjectName(QStringLiteral("frmAboutCalc"));
     calculator::SetUpInfoWindow(*this, QStringLiteral("Method of calculation"), QSize(506, 237));
     Memo1 = NewWorksMemo(this);
-    Label1 = NewLink(QStringLiteral("Label1"), QStringLiteral("See 2"), 164, this);
-    Label2 = NewLink(QStringLiteral("Label2"), QStringLiteral("See 3"), 190, this);
+    // The address given here must be the one that the label's click handler opens.
+    Label1 = NewLink(QStringLiteral("Label1"), QStringLiteral("See 2"), kSecondWork, 164, this);
+    Label2 = NewLink(QStringLiteral("Label2"), QStringLiteral("See 3"), kThirdWork, 190, this);
 
     connect(Label1, &calculator::LinkLabel::clicked, this, gui::Guarded([this] { Label1Click(); }));
     connect(Label2, &calculator::LinkLabel::clicked, this, gui::Guarded([this] { Label2Click(); }));
@@ -82,7 +111,8 @@
     }
 }
 
-// Each link opens a fixed address; the caption the label shows plays no part.
+// Run by a click on the link and by Open in its context menu. Each link opens a fixed address; the
+// caption the label shows plays no part.
 void TfrmAboutCalc::Label1Click() { calculator::OpenUrl(QUrl(QString::fromLatin1(kSecondWork))); }
 
 void TfrmAboutCalc::Label2Click() { calculator::OpenUrl(QUrl(QString::fromLatin1(kThirdWork))); }
